The code that starts and ends the harness's Unix processes is harder to follow than it should be. The variables withheld from wine64 are copied in and then erased in two separate passes. The pointer arrays for `execve` are built by two near-identical loops, and the child mixes file handling with the rest of its start. The wait loop hides the result of a finished process inside an endless loop. Please simplify `WineEnvironment`, `Spawn` and `WaitChild`, keeping their results as they are, and have the comment on `WaitChild` state what each result means.

The three functions work, and I see no wrong result to correct. The trouble is that each one makes the reader reconstruct a simple rule from several steps. These functions sit under the Wine launches of the harness, so they should be easy to check by eye. I therefore treat this as a pure simplification: same signatures, same return values, same files opened.

In `WineEnvironment`, the first loop copies each `environ` entry that contains an equals sign into the map. A second loop then erases six fixed names, and a third walks the map with an iterator to erase names that start with `LC_`. The question a reader has is which inherited variables reach Wine, and the answer is spread over those later passes. The iterator loop is also the most delicate of them, because it must either take the iterator that `erase` returns or advance by hand.

I want that rule to be a predicate on a name, which I call `KeptForWine`. It returns false for the six names and for anything that starts with `LC_`, and true otherwise. The copying loop asks it before storing a value, so an unwanted variable never enters the map. The assignments of `WINEPREFIX`, `WINEDEBUG` and `TMPDIR` that follow are untouched, and they still overwrite whatever was inherited under those names.

Take an environment with `PATH=/usr/bin`, `LANG=de_DE.UTF-8` and `LC_TIME=de_DE.UTF-8`. At present all three enter the map, then the second loop removes `LANG` and the third removes `LC_TIME`, which leaves `PATH`. With the predicate, `PATH` is stored and the other two are skipped, so the map is the same at that point. An entry without an equals sign is ignored in both versions. A value that itself contains an equals sign is still split at the first one, because the `strchr` call does not change.

In `Spawn`, `args` and `envp` are filled by two loops that do the same thing: push a pointer for each string, then push a null pointer. They differ only in how they get a mutable pointer, since one uses `const_cast` on `c_str()` and the other calls `data()`. A single helper, `PointerArray`, can take a const vector of strings and return the array for either. It needs the `const_cast` for both, which is acceptable because `execve` does not write to the strings.

The thing to watch in that helper is lifetime. The returned vector holds pointers into its argument, not copies, so the strings must outlive it and must not be modified. Both callers satisfy this: `argv` belongs to the caller of `Spawn`, and `envStrings` is a local that is complete before its array is built. Returning the pointer vector by value does not move the strings themselves, so short strings stored inside the `std::string` objects stay valid too. I put this requirement in the helper's comment, because the signature alone does not reveal it.

The child's side opens up to three files, compares each descriptor with zero and then calls `dup2` three times, all in one long condition. I move that into `ConnectStreams`, which returns a bool. The separate comparisons with zero can go, because `dup2` given a descriptor of -1 fails and returns -1. One check per stream then covers both a failed open and a failed duplication.

It would be shorter still to open and duplicate one stream at a time and stop at the first failure, but that changes something. Today the output files are created even when the input file cannot be opened, because all the opens come before any check. If the child stopped early, a missing input would leave no log file, and code that reads the log afterwards could notice. So `ConnectStreams` keeps the opens together and in the same order: input, output, then error.

Suppose the input path does not exist and output and error name the same log. At present `input` is -1, the condition is true at its first comparison, and the child calls `_exit(127)` with the log already created. In the new form `input` is again -1, the log is again created, `dup2(input, 0)` returns -1, and the false result leads to the same `_exit(127)`. If only the output fails to open, descriptor 0 is now replaced before the failure is seen, but the child exits at once, so that has no effect. When output and error are the same path, the file is still opened once and its descriptor is used for both.

The loop that closes descriptors 3 to 1023 except `keepFd` also gets a name, `CloseOthers`. This removes no repetition, but the child then reads as a sequence of steps: make the group, connect the streams, close the others, change folder. It must still run after the streams are connected, because it also closes the descriptors those opens left above 2. The default `keepFd` of -1 matches no descriptor in the range, so everything there is closed in that case, as now.

Both of these helpers run between `fork` and `execve`, where code should avoid allocating memory in case another thread held the allocator's lock at the fork. They take a reference or a plain `int` and use only `c_str()`, a string comparison and system calls, so they add no allocation. `PointerArray` does allocate, and for that reason it has to stay before the `fork`, where the two loops are today. I considered moving the child's entire side into one function, but its early exits are already clear, and that would relocate many lines without simplifying them.

`WaitChild` polls inside `for (;;)` and tests `done` for equality with `pid`, then for a negative value, and otherwise falls through to the timeout check. With `WNOHANG`, `waitpid` returns 0 exactly when the child has not finished, so that value can be the loop condition. The body then holds only what happens while waiting: the timeout with its `kill` of the group, and the pause of 0.005 seconds. The failure and the exit code follow the loop.

The order of checks is preserved. A child that has already ended when the time runs out still reports its own code, because `waitpid` is called before `Now() > end` is evaluated. A child that exits with 3 gives 3 in both versions, and one ended by `SIGKILL`, signal 9, gives 137. The current comment mentions only the exit code and the timeout, although the code also adds 128 to a signal's number and returns -1 when `waitpid` fails. I extend the comment to describe those results.

Nothing has to change in the declarations that other files include, since the new helpers are static to this file. A test for this should pin the observable contract rather than the helpers: an inherited `LC_TIME` is absent from the result of `WineEnvironment`, a missing input file gives 127 while the log exists, and `WaitChild` gives 137 for a killed child and -1 at the timeout. These should hold equally before and after the change, which makes them a fair check that it is only a simplification.

@@ -20,6 +20,18 @@
 
 namespace winetest {
 
+// Whether a wine64 call keeps this variable of the test program's own
+// environment: not when it chooses another Wine, changes what Wine loads or
+// sets a locale.
+static bool KeptForWine(const std::string &name)
+{
+    for (const char *dropped : {"WINELOADER", "WINESERVER", "WINEDLLOVERRIDES", "WINEPATH", "LANG", "LANGUAGE"}) {
+        if (name == dropped)
+            return false;
+    }
+    return name.rfind("LC_", 0) != 0;
+}
+
 // The environment every wine64 call on the prefix gets: one TMPDIR for all,
 // so they all meet the same wineserver, and a fixed locale unless a launch
 // asks for another.
@@ -28,13 +40,12 @@
     Environment env;
     for (char **entry = environ; *entry; entry++) {
         const char *equals = strchr(*entry, '=');
-        if (equals)
-            env[std::string(*entry, size_t(equals - *entry))] = equals + 1;
+        if (!equals)
+            continue;
+        const std::string name(*entry, size_t(equals - *entry));
+        if (KeptForWine(name))
+            env[name] = equals + 1;
     }
-    for (const char *name : {"WINELOADER", "WINESERVER", "WINEDLLOVERRIDES", "WINEPATH", "LANG", "LANGUAGE"})
-        env.erase(name);
-    for (auto it = env.begin(); it != env.end();)
-        it = it->first.rfind("LC_", 0) == 0 ? env.erase(it) : std::next(it);
     env["WINEPREFIX"] = S.prefixDir;
     env["WINEDEBUG"] = "-all";
     env["TMPDIR"] = S.tmpDir;
@@ -58,6 +69,40 @@
     return {"/dev/null", logPath, logPath};
 }
 
+// The null-terminated array execve takes. It points into the strings, so
+// they must outlive it and stay unchanged.
+static std::vector<char *> PointerArray(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const std::string &text : strings)
+        pointers.push_back(const_cast<char *>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes the streams' files this process's standard input, output and error;
+// false when one cannot be. Runs between fork and execve, so it must not
+// allocate; the same holds for CloseOthers.
+static bool ConnectStreams(const Streams &streams)
+{
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+    int input = open(streams.in.c_str(), O_RDONLY);
+    int output = open(streams.out.c_str(), writing, 0644);
+    int error = streams.err == streams.out ? output : open(streams.err.c_str(), writing, 0644);
+    // dup2 also fails on the -1 of a file that did not open.
+    return dup2(input, 0) >= 0 && dup2(output, 1) >= 0 && dup2(error, 2) >= 0;
+}
+
+// Closes what the process inherited or opened beyond its standard streams,
+// except keepFd.
+static void CloseOthers(int keepFd)
+{
+    for (int fd = 3; fd < 1024; fd++) {
+        if (fd != keepFd)
+            close(fd);
+    }
+}
+
 // Starts a process on the streams; it dies with the test program, so a
 // crashed run leaves nothing behind.
 pid_t Spawn(const std::vector<std::string> &argv, const Environment &env, const std::string &dir,
@@ -66,13 +111,8 @@
     std::vector<std::string> envStrings;
     for (const auto &[name, value] : env)
         envStrings.push_back(name + "=" + value);
-    std::vector<char *> args, envp;
-    for (const std::string &arg : argv)
-        args.push_back(const_cast<char *>(arg.c_str()));
-    args.push_back(nullptr);
-    for (std::string &entry : envStrings)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char *> args = PointerArray(argv);
+    std::vector<char *> envp = PointerArray(envStrings);
     pid_t parent = getpid();
     pid_t pid = fork();
     // Both sides make the group, so a kill of it right after the start
@@ -86,34 +126,25 @@
         _exit(127);
     // A group of its own, which the processes Wine starts for it keep.
     setpgid(0, 0);
-    int input = open(streams.in.c_str(), O_RDONLY);
-    const int writing = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-    int output = open(streams.out.c_str(), writing, 0644);
-    int error = streams.err == streams.out ? output : open(streams.err.c_str(), writing, 0644);
-    if (input < 0 || output < 0 || error < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error, 2) < 0)
+    if (!ConnectStreams(streams))
         _exit(127);
-    for (int fd = 3; fd < 1024; fd++) {
-        if (fd != keepFd)
-            close(fd);
-    }
+    CloseOthers(keepFd);
     if (!dir.empty() && chdir(dir.c_str()) != 0)
         _exit(127);
     execve(args[0], args.data(), envp.data());
     _exit(127);
 }
 
-// Exit code of a finished child, or -1 when it is still running at the
-// timeout (it is then killed).
+// Exit code of a finished child, or 128 plus the signal's number when a
+// signal ended it. -1 when it is still running at the timeout (its process
+// group is then killed) or when it cannot be waited for.
 int WaitChild(pid_t pid, double timeoutSeconds)
 {
     double end = Now() + timeoutSeconds;
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0)
-            return -1;
+    int status = 0;
+    pid_t done = 0;
+    // 0 means that the child is still running.
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
         if (Now() > end) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -121,6 +152,9 @@
         }
         Sleep(0.005);
     }
+    if (done < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string Tail(const std::string &path)
